The batch throughput benchmark always measures 16 photos with 2 jobs, and any argument given to it is silently ignored. Nobody can see how the batch program scales with more cores, or how it does on a short or long folder, without rebuilding. Let whoever runs it choose the folder size with `--photos N` (1 to 100) and the job count with `--jobs N` (1 to 16). Row names, per-photo times and the targets against `convert` should follow the chosen values. Unknown options or bad numbers should end the program with a message. Without arguments, rows and targets must stay as they are.

The size of this benchmark is fixed at compile time. `kCount` is 16 and `kJobs` is 2, and `main` takes no parameters, so a run started with arguments does exactly what a run without them does. That is misleading as well as limiting, because somebody who passes a job count gets a table that looks like an answer to it.

The two numbers are worth varying because they carry the whole result. The batch program exists to spread photos over cores, and 2 jobs says little about 4. A folder of 16 photos also hides how much a fixed start-up cost weighs on a folder of one or two. Both questions need a different run, not a different benchmark.

Turning the constants into variables is not enough, because the targets are tied to them. The row against `convert` allows a ratio of 1.0 / 3.0 and the lossless row allows 0.1, and both figures assume 2 jobs. With 4 jobs those limits would be far too lenient, and with 1 job the first would demand that a single job be three times as quick as `convert`. The limits have to move with the job count, or the extra rows mean nothing.

The per-photo figure has a similar problem. Today it is the wall time multiplied by `double(kJobs) / kCount`, which is right when the photos divide evenly among the jobs, as 16 and 2 do. With 16 photos and 3 jobs, the folder takes 6 rounds and the last round holds a single photo. If a photo takes 500 ms on one core, the wall time is about 3000 ms. The present formula would turn that into 3000 x 3 / 16 = 562.5 ms and blame the program for idle jobs.

So I count rounds: photos divided by jobs, rounded up. The time per photo on one core is the wall time divided by the rounds, which gives 500 ms in that example. For 16 photos and 2 jobs there are 8 rounds, and dividing by 8 is the same as multiplying by the present 0.125. This assumes that a job works on one photo at a time, which the present formula probably assumes too.

The `convert` targets can use the same count. The rounds divided by the photos give the share of the one-after-another work that the busiest job carries, which is 0.5 by default. Today's limit of a third is therefore two thirds per photo on one core, and the lossless limit of 0.1 is 0.2 per photo. I keep those two values as `kConvertTarget` and `kLosslessTarget` and multiply each by the share. By default this gives 1/3 and 0.1 again. The two 1.5 limits already compare one core with one core, so they need no scaling.

Take `--photos 64 --jobs 4`. Under the present lines the arguments vanish: the first row is named "batch 16 x 12 MP 15x10 q92 2 jobs" and its target prints as 0.33. Under the new lines there are 16 rounds and the share is 0.25. The row is named "batch 64 x 12 MP 15x10 q92 4 jobs", its target prints as 0.17, and the lossless target prints as 0.05.

I prefer options over environment variables because a mistyped variable would go unnoticed, which is the very fault I want to remove. Adding more fixed rows for 1, 4 and 8 jobs is another possibility, but it would lengthen every benchmark run and would fail its targets on a machine with fewer cores. The default run should stay the short one.

The reading of options is small. Each option takes one value, so the loop steps through the arguments in pairs. An unknown name, a missing value and a value outside the range all end in `benchFail`, which prints its text on stderr and exits with 1. This happens before `Fixture` is built, so a typing mistake costs no time spent encoding photos.

For the numbers I use `std::from_chars`, because it neither skips blanks nor throws. I require it to consume the whole text, so "4x" is refused. A number too large for an `int` leaves the variable at its initial 0, which the lower bound of 1 then refuses, and the same holds for an empty text. No separate look at the error code is needed.

The upper bounds have concrete reasons. Every timed run writes into a fresh folder, and nothing in the timing loop removes it, so disk use grows with the photo count several times over; 100 photos is a reasonable ceiling. The job limit comes from the report: `printBenchRow` prints a target with two decimals, and 0.2 divided by 16 still prints as 0.01. Many more jobs would round the lossless target to 0.00, a limit no run can meet. Even below 16 jobs the printed lossless limit is coarse, which I accept.

More jobs than photos is harmless. With `--photos 1` and the default 2 jobs there is one round, the share is 1, and the per-photo time is simply the wall time. More jobs than free cores is different: the jobs then share cores and the one-core figure comes out too high. I state that in the opening comment and do not refuse it, since the default of 2 has to keep working on a small machine.

The check after each run has to follow the folder as well. It compares the number of results with `kCount`, and it should compare with `f.photos.size()`, in the failure text too. `timeBatch` gets the job count as a parameter, marked `[[maybe_unused]]` like `lossless`, because a build without the batch program uses neither. What remains to be checked is whether any script passes arguments to this program today, since an unknown one would now stop it.

A run without arguments should print the same four row names and the targets 0.33, 1.50, 0.10 and 1.50. A run with `--photos 16 --jobs 3` should show a target of 0.25 against `convert`, because 6 rounds over 16 photos is 0.375. `--jobs 0`, `--jobs 17`, `--photos 4x` and a trailing `--photos` should each exit with 1 and name the option and its range. The lossless row does not mention the job count, so that its default name stays as it is; the first batch row carries it.

@@ -1,10 +1,17 @@
-// The batch program's throughput on a folder of 16 camera photos (4000 x 3000, quality 92,
+// The batch program's throughput on a folder of camera photos (4000 x 3000, quality 92,
 // 4:2:0, with EXIF), cut to the 15 x 10 format, against ImageMagick making the same centred
-// crops at the same quality one photo after another, in one run. Targets:
-//   - `lumicut-batch --jobs 2` at most a third of the time of `convert` over the folder;
-//   - its time per photo on one core (wall time x 2 jobs / photos) within 1.5 x of an
-//     in-process Photo::load plus saveJpeg of the crop;
-//   - with --lossless, at most a tenth of the time of `convert`;
+// crops at the same quality one photo after another, in one run. Options:
+//   --photos N  photos in the folder, 1 to 100 (16 when not given);
+//   --jobs N    jobs the batch program is given, 1 to 16 (2 when not given). Give no more
+//               than the machine has free cores: jobs that share a core miss the targets.
+// The jobs go through the folder in rounds of one photo each: photos / jobs rounds, rounded
+// up. Targets:
+//   - `lumicut-batch` at most two thirds of the time of `convert` over the folder, times
+//     rounds / photos: a third for 16 photos and 2 jobs;
+//   - its time per photo on one core (wall time / rounds) within 1.5 x of an in-process
+//     Photo::load plus saveJpeg of the crop;
+//   - with --lossless, at most a fifth of the time of `convert`, times rounds / photos: a
+//     tenth for 16 photos and 2 jobs;
 //   - with --lossless, its time per photo on one core within 1.5 x of `jpegtran -crop` of the
 //     same block-aligned region.
 // Each timing is the quickest of a few runs (the machine is shared); results never replace
@@ -15,6 +22,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,11 +44,18 @@
 
 namespace {
 
-constexpr int kCount = 16;
+constexpr int kDefaultPhotos = 16;
+constexpr int kDefaultJobs = 2;
+// The results of every timed run stay on the disk until the program ends.
+constexpr int kMaxPhotos = 100;
+// With more jobs the lossless target would soon print as 0.00.
+constexpr int kMaxJobs = 16;
+// Highest ratios to the time of `convert` if the batch program had one job only.
+constexpr double kConvertTarget = 2.0 / 3.0;
+constexpr double kLosslessTarget = 0.2;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kQuality = 92;
-constexpr int kJobs = 2;
 constexpr double kHeightCm = 15.0;
 constexpr double kWidthCm = 10.0;
 // libjpeg-turbo cuts 4:2:0 photos on a grid of 16 x 16 pixels.
@@ -76,14 +91,14 @@
 // The photos, and a fresh result folder for every timed run.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(int count) {
         root = dir.path().toStdString() + "/";
         source = root + "photos/";
         std::filesystem::create_directory(source);
         const QByteArray jpeg = makeCameraJpeg(kWidth, kHeight);
         if (jpeg.isEmpty())
             benchFail("cannot encode the camera photo");
-        if (const auto error = writeCameraFolder(source, jpeg, kCount, photos))
+        if (const auto error = writeCameraFolder(source, jpeg, count, photos))
             benchFail(*error);
         frame = FrameGeometry::centredFrame(QSize(kWidth, kHeight), kHeightCm, kWidthCm);
     }
@@ -104,7 +119,7 @@
     int m_folders = 0;
 };
 
-// Quickest of runs of the work, which must leave kCount files in the folder it is given.
+// Quickest of runs of the work, which must leave one file per photo in the folder it is given.
 double timeFolderRuns(Fixture& f, int runs, const std::string& what,
                       const std::function<bool(const std::string&)>& work) {
     std::vector<double> ms;
@@ -112,8 +127,9 @@
         const std::string out = f.freshFolder();
         bool ok = false;
         ms.push_back(timedMs([&] { ok = work(out); }));
-        if (!ok || filesIn(out) != kCount)
-            benchFail(what + " failed or left other than " + std::to_string(kCount) + " results");
+        if (!ok || filesIn(out) != f.photos.size())
+            benchFail(what + " failed or left other than " + std::to_string(f.photos.size()) +
+                      " results");
     }
     return quickest(ms);
 }
@@ -180,7 +196,7 @@
         }));
 }
 
-double timeBatch(Fixture& f, [[maybe_unused]] bool lossless) {
+double timeBatch(Fixture& f, [[maybe_unused]] int jobs, [[maybe_unused]] bool lossless) {
 #ifdef LUMICUT_BATCH_PROGRAM
     return timeFolderRuns(f, 3, lossless ? "lumicut-batch --lossless" : "lumicut-batch",
                           [&](const std::string& out) {
@@ -190,7 +206,7 @@
                                                                "--quality",
                                                                std::to_string(kQuality),
                                                                "--jobs",
-                                                               std::to_string(kJobs)};
+                                                               std::to_string(jobs)};
                               if (lossless)
                                   args.push_back("--lossless");
                               args.push_back(f.source);
@@ -203,10 +219,47 @@
 #endif
 }
 
+// What the command line chooses.
+struct Options {
+    int photos = kDefaultPhotos;
+    int jobs = kDefaultJobs;
+};
+
+// The whole number from 1 to most that text holds and nothing else; nothing otherwise.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+    // Stays 0, and so is refused, when text is empty or its number does not fit an int.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options given, with the defaults for the others; ends the program, saying why, when an
+// option is unknown or its value is missing or out of range.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isJobs = name == "--jobs";
+        if (!isJobs && name != "--photos")
+            benchFail("unknown option " + name + ": the options are --photos N and --jobs N");
+        const int most = isJobs ? kMaxJobs : kMaxPhotos;
+        std::optional<int> number;
+        if (i + 1 < argc)
+            number = wholeNumber(argv[i + 1], most);
+        if (!number)
+            benchFail(name + " needs a whole number from 1 to " + std::to_string(most));
+        (isJobs ? options.jobs : options.photos) = *number;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    Fixture f;
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    Fixture f(options.photos);
     const double convert = timeConvert(f);
     const double jpegtran = timeJpegtran(f);
     const double loadSave = timeLoadAndSave(f);
@@ -214,18 +267,23 @@
     // The yardsticks first, so that a build without the batch program still shows them.
     std::printf("%d photos %dx%d q%d: convert %.0f ms, jpegtran -crop %.0f ms, load+save %.0f "
                 "ms; in process, one core: LosslessCrop::write %.0f ms\n",
-                kCount, kWidth, kHeight, kQuality, convert, jpegtran, loadSave, cut);
+                options.photos, kWidth, kHeight, kQuality, convert, jpegtran, loadSave, cut);
     std::fflush(stdout);
-    const double batch = timeBatch(f, false);
-    const double lossless = timeBatch(f, true);
-    const double perPhoto = double(kJobs) / kCount;
-    printBenchRow("batch 16 x 12 MP 15x10 q92 2 jobs", batch, "convert -gravity center -crop",
-                  convert, 1.0 / 3.0);
-    printBenchRow("batch per photo, one core", batch * perPhoto, "Photo load + save of the crop",
-                  loadSave / kCount, 1.5);
-    printBenchRow("batch --lossless 16 x 12 MP", lossless, "convert -gravity center -crop", convert,
-                  0.1);
-    printBenchRow("batch --lossless per photo, one core", lossless * perPhoto,
-                  "jpegtran -crop, same region", jpegtran / kCount, 1.5);
+    const double batch = timeBatch(f, options.jobs, false);
+    const double lossless = timeBatch(f, options.jobs, true);
+    // Photos the busiest job works through, and their share of the folder: the last round may
+    // leave jobs idle, which must not count as time spent on a photo.
+    const int rounds = (options.photos + options.jobs - 1) / options.jobs;
+    const double share = double(rounds) / options.photos;
+    const std::string folder = std::to_string(options.photos) + " x 12 MP";
+    const std::string jobs = std::to_string(options.jobs) + (options.jobs == 1 ? " job" : " jobs");
+    printBenchRow("batch " + folder + " 15x10 q92 " + jobs, batch, "convert -gravity center -crop",
+                  convert, kConvertTarget * share);
+    printBenchRow("batch per photo, one core", batch / rounds, "Photo load + save of the crop",
+                  loadSave / options.photos, 1.5);
+    printBenchRow("batch --lossless " + folder, lossless, "convert -gravity center -crop", convert,
+                  kLosslessTarget * share);
+    printBenchRow("batch --lossless per photo, one core", lossless / rounds,
+                  "jpegtran -crop, same region", jpegtran / options.photos, 1.5);
     return 0;
 }
